MakePNG can produce a palette picture only at a depth of 8, because the palette has 256 entries whatever the depth is. Palette pictures at depths of 1, 2 and 4 should work too, so that tests can cover those common kinds of PNG.

WritePNG passes `depth` to `png_set_IHDR`, but the palette it sets afterwards ignores that value: it is a fixed array of 256 `png_color` entries, and `png_set_PLTE` is told 256. The PNG format allows a palette no more entries than the bit depth can index, which is 16 at a depth of 4. Current libpng treats a longer palette as an error when the picture's colour type is palette. A test that asks for a 4-bit palette picture therefore gets no usable file.

I size the palette as `1 << depth`. A shorter one, holding just the entries that `pixel` selects, would not do: the lower rows of a picture are noise, so they can contain any index that fits in the depth. With a full palette, each such index has an entry. Entry `i` keeps red 255, green `i` and blue 0, which is what the header promises. I considered spreading the green values over the whole range at low depths, but that would break this promise.

For `MakePNG(PNG_COLOR_TYPE_PALETTE, 4, {0x88})`, the present lines offer libpng 256 entries where 16 is the limit. With the new lines the palette has 16 entries, and both halves of the byte 0x88 select entry 8, so the plain rows are (255, 8, 0). The existing palette case uses a depth of 8 with `{128}`. It still gets 256 entries, and index 128 is still (255, 128, 0).

The meaning of `pixel` is easy to get wrong below 8 bits, because its bytes go into the row as they are and one byte then covers several pixels. Expanding one index per pixel would be friendlier, but it would change what low-depth grey pictures get from the same argument, so I explain the packing in a comment in MakePNG instead. A test should pin down the colour of the plain rows at a depth of 4 with `{0x88}`, and preferably at depths of 1 and 2 as well.

@@ -38,12 +38,15 @@
     png_set_write_fn(png, &bytes, append, nullptr);
     png_set_IHDR(png, info, width, height, depth, colours, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The palette has to be set before `png_write_info`, which writes it out.
+    // The palette has to be set before `png_write_info`, which writes it out. It has an entry for
+    // every index that fits in `depth` bits: noise can hold any of them, and the format allows no
+    // more entries than that.
     if (colours == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[256];
-        for (int i = 0; i < 256; ++i)
+        const int entries = 1 << depth;
+        std::vector<png_color> palette(entries);
+        for (int i = 0; i < entries; ++i)
             palette[i] = {255, static_cast<uint8_t>(i), 0};
-        png_set_PLTE(png, info, palette, 256);
+        png_set_PLTE(png, info, palette.data(), entries);
     }
     png_write_info(png, info);
     // Adam7 interlacing takes seven passes and no interlacing takes one. Each pass is given the
@@ -94,6 +97,9 @@
 
 std::string MakePNG(int colours, int depth, const std::vector<uint8_t>& pixel, int interlace)
 {
+    // The bytes of `pixel` go into the row as they are. Below 8 bits a byte holds several pixels, so
+    // at a depth of 4 it takes 0x88 to give every pixel of a plain row the index 8. The row is then
+    // longer than libpng needs, and the bytes at its end are not used.
     return WritePNG(kSide, kSide, colours, depth, interlace, [&](uint32_t y) { return Row(pixel, y); });
 }
 
